Closing a Database stops halfway when one query cannot be closed. The queries after it stay open, and the connection stays registered with Qt. If this happens while the Database is being destroyed, its registered name is lost for good. Closing a query can also destroy another query that is still due to be closed.

Closing or detaching should always finish, skip queries that have gone in the meantime, and then report the first failure to the caller. Attaching should likewise end up on the new host handle before it reports. A failed login must still leave no registration behind.

The weakness is in how closing is sequenced. closeDataSets() loops over the registered queries and calls query->close() on each, with nothing around the call. If one of them throws, the loop ends there. close() calls closeDataSets() first, so the same exception also skips detach() and the block that closes and removes the own login. detach() has the same problem, because it calls closeDataSets() before it clears attachedName and calls removeDatabase().

Can a query's close() throw? The destructor already wraps close() in a catch-all, so the code expects it. Closing a query also notifies views and windows, so a failure probably comes from a handler there, though I still have to check that in Query. Either way, this class must not depend on every query closing cleanly.

The destructor is the worst place for it. There the exception is swallowed with the remark that closing only lets go of connections, and then d is deleted. But if close() stopped early, nothing was let go. The registered name was a plain QString in Private, so once that is deleted nobody can remove the connection any more. Qt's list of connections is process-wide, so the entry stays until the process ends, and with an own login the session probably stays open with it.

A concrete case: a Database with serial 1a40.3 is attached, and queries A, B and C are registered in that order. B throws from close(). Today A is closed, the exception leaves the loop at B, C stays open, and korvo.platform.db.attached.1a40.3 stays registered. With the new code A is closed, B's exception is kept, and C is closed. detach() then makes its own pass, which tries B again if B is still registered, and removes the name. Only after that does the caller receive B's first exception.

There is a second defect in the same loop. It walks a copy of the list, which protects the iteration when a query unregisters, but not the pointers inside the copy. If closing A makes a handler delete C, C probably unregisters itself on the way out, yet the copy still holds its address and the loop calls close() on a destroyed object. Checking d->queries.contains(query) just before each call solves this. A query that is no longer in the list has nothing left to close on this database, so skipping it loses nothing.

For the failures I want a small helper, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. An exception_ptr matters because not everything thrown here derives from std::exception: SilentAbort is a plain class, and callers must receive it with its own type. Swallowing the failures would be simpler, but callers of close() and closeDataSets() hear about them today and should go on hearing about them.

If several queries fail, only the first exception reaches the caller. That matches today, where the first one ends the loop and no second one can occur. Merging the messages into a new DatabaseError would change both the type and the text, so I leave the exception untouched.

The second part is ownership of the registrations. Both names are bare strings, and each path has to remember to clear the string and call removeDatabase(). I want a class, RegisteredConnection, that owns one name and releases it in its destructor. Private then holds two of them, one for the attachment and one for the own login. Even if some later path forgets to release, deleting Private removes whatever is left. The registered names themselves keep their present form.

Its release() closes the connection before removing it, as close() already does for the own login. For the attachment the explicit close is new, but AttachedDriver documents its close() as only letting go of the host's driver, so the host's session is not touched. The explicit call is useful when a query has failed to close, because a surviving copy of the connection could otherwise keep an own session open after its removal.

open() gains from the same class. Today a failed login empties db by hand and then removes the name, because removeDatabase() expects no live copy. With a RegisteredConnection declared outside the inner block, unwinding destroys db first and the registration second, which is the same order without the manual steps. The thrown message stays the same: the text from loginErrorText(), or "Cannot connect to the database" when that is empty.

One trap needs care in open(). The serial is fixed per object, so every own login uses the same name. If an earlier login has dropped, d->own still holds that name while isConnected() returns false. Assigning a new owner over the old one would then release the old owner last and remove the connection just made. So open() releases d->own before it calls addDatabase(). Today addDatabase() itself replaces the old entry of that name, so queries on the dead connection fare no differently. I do not close them there, because connection() can call open() while a query is in the middle of its own work.

attach() needs a decision. Today a failing close() prevents the new attachment and leaves the old one in place. Once close() always finishes, throwing straight away would leave no attachment at all, and the next connection() would quietly log in with the own parameters. That is exactly what connection() refuses to do for a lost host. So attach() registers the new handle first and rethrows afterwards. The caller still gets the exception, but the Database runs on the handle the host supplied. The two refusals before close() are unaffected.

close() keeps its sequence of closeDataSets(), detach() and then the own login. The second pass inside detach() looks redundant, but it also catches a query that a handler reopened during the first pass, so I keep it. isAttached() still requires both a registration and a living host, and connection() still throws "The attached connection is gone" when only the registration is left. A failing afterConnect still leaves the login open, because d->own takes over the registration before the handler runs.

Tests should use three queries with a handler that makes the middle one fail to close, provided Query passes such a failure on. They should check that the third is inactive, that isConnected() is false, that QSqlDatabase::connectionNames() no longer contains the name, and that the original exception arrives. The same setup around attach() should end with handle() returning the new driver. A further test deletes a later query from an earlier one's closed signal. A last one lets a login fail and checks that no registered name is left and that a corrected login then works.

@@ -1,9 +1,11 @@
 /*
  * Keeps the connection of a component that queries find by its alias. attach() wraps the host's
  * driver in an AttachedDriver and registers that with Qt, while open() logs in with the stored
- * parameters; connection() prefers the attachment and otherwise logs in on demand. Both
- * connections are held by their registered name, and an empty name means there is none. Queries
- * register when they open and are closed before the connection under them is removed.
+ * parameters; connection() prefers the attachment and otherwise logs in on demand. Each of the
+ * two is held by a RegisteredConnection, which owns the registered name and removes it from Qt's
+ * list when let go; an empty one means there is no connection. Queries register when they open
+ * and are closed before the connection under them is removed. A query that fails to close holds
+ * up neither the others nor the removal: the first failure is thrown once all is done.
  */
 #include "platform/db/Database.h"
 
@@ -16,6 +18,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <exception>
+#include <utility>
+
 namespace korvo {
 
 namespace {
@@ -36,6 +41,69 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// Owns one name in Qt's list of connections, and takes the connection out of that list when it is
+// released or destroyed. It can be moved but not copied, so a name never has two owners.
+class RegisteredConnection
+{
+public:
+    RegisteredConnection() = default;
+    explicit RegisteredConnection(const QString &name) : m_name(name) {}
+    ~RegisteredConnection() { release(); }
+
+    // The other side takes over what was held here and releases it when it goes. Where both would
+    // carry the same name, this side has to be released before the new connection is added.
+    RegisteredConnection &operator=(RegisteredConnection &&other) noexcept
+    {
+        std::swap(m_name, other.m_name);
+        return *this;
+    }
+
+    bool isEmpty() const { return m_name.isEmpty(); }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    bool isOpen() const { return !isEmpty() && database().isOpen(); }
+
+    void release()
+    {
+        if (isEmpty())
+            return;
+        const QString name = std::exchange(m_name, QString());
+        // Closed explicitly, since a copy of the connection held elsewhere would keep the session
+        // open past the removal. An AttachedDriver only lets go of the host's driver here.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    QString m_name;
+};
+
+// Runs the steps of a teardown to the end whatever they throw, and keeps the first exception, of
+// any type, for the caller.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Qt's connection names are process-wide, and a process may hold two
 // copies of the module (two host sessions): the counter's own address tells
 // the copies apart.
@@ -53,11 +121,11 @@
     QString alias;
     QString driverName;
     QStringList params;
-    // Empties itself when the host destroys its driver, while attachedName stays set; connection()
-    // tells a lost attachment by that difference.
+    // Empties itself when the host destroys its driver, while attached keeps its registration;
+    // connection() tells a lost attachment by that difference.
     QPointer<QSqlDriver> host;
-    QString attachedName;   // registered connection over the host's driver
-    QString ownName;        // registered connection of the own login
+    RegisteredConnection attached;   // over the host's driver
+    RegisteredConnection own;        // of the own login
     QList<Query *> queries;
     QString serial = connectionSerial();
 };
@@ -73,7 +141,8 @@
     try {
         close();
     } catch (...) {
-        // Closing only lets go of connections; nothing left to report to.
+        // A query failed to close. close() has let go of the connections all the same, and there
+        // is nobody left to report to.
     }
     registry().removeAll(this);
     delete d;
@@ -116,33 +185,38 @@
         throw DatabaseError(QStringLiteral("The connection handle is not open"));
     // Attaching the same open driver again changes nothing, which spares the open queries the
     // close() below.
-    if (isAttached() && d->host == hostDriver && QSqlDatabase::database(d->attachedName, false).isOpen())
+    if (isAttached() && d->host == hostDriver && d->attached.isOpen())
         return;
     // Must come before addDatabase(): the serial is fixed per object, so a new attachment reuses
     // the old one's name.
-    close();
+    FirstFailure failure;
+    failure.attempt([this] { close(); });
+    const QString name = QStringLiteral("korvo.platform.db.attached.%1").arg(d->serial);
+    QSqlDatabase::addDatabase(new AttachedDriver(hostDriver), name);
+    d->attached = RegisteredConnection(name);
     d->host = hostDriver;
-    d->attachedName = QStringLiteral("korvo.platform.db.attached.%1").arg(d->serial);
-    QSqlDatabase::addDatabase(new AttachedDriver(hostDriver), d->attachedName);
+    // Thrown only now: without the new attachment the next query would quietly log in with the
+    // own parameters.
+    failure.rethrow();
 }
 
 void Database::detach()
 {
     // Tests the name and not isAttached(), because a registration whose host is already gone still
     // has to be removed.
-    if (d->attachedName.isEmpty())
+    if (d->attached.isEmpty())
         return;
-    closeDataSets();
-    const QString name = d->attachedName;
-    d->attachedName.clear();
+    FirstFailure failure;
+    failure.attempt([this] { closeDataSets(); });
+    // The stand-in driver goes with the connection; the host's stays open.
+    d->attached.release();
     d->host = nullptr;
-    // The stand-in driver goes with the connection; the host's stays open.
-    QSqlDatabase::removeDatabase(name);
+    failure.rethrow();
 }
 
 bool Database::isAttached() const
 {
-    return !d->attachedName.isEmpty() && d->host;
+    return !d->attached.isEmpty() && d->host;
 }
 
 QSqlDriver *Database::handle() const
@@ -155,6 +229,12 @@
     if (isConnected())
         return;
     const QString name = QStringLiteral("korvo.platform.db.own.%1").arg(d->serial);
+    // An earlier login that has dropped still holds the same name, and releasing it later would
+    // remove the new connection.
+    d->own.release();
+    // Declared outside the block below, so that db is gone before the name is removed:
+    // removeDatabase() expects no live copy of the connection.
+    RegisteredConnection login(name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(d->driverName, name);
         db.setDatabaseName(param(QStringLiteral("SERVER NAME")));
@@ -162,16 +242,12 @@
         db.setPassword(param(QStringLiteral("PASSWORD")));
         if (!db.open()) {
             const QString message = loginErrorText(db.lastError());
-            // The handle is emptied first, since removeDatabase() expects no live copy of the
-            // connection; the inner block ends it for the same reason on success.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
             throw DatabaseError(message.isEmpty() ? QStringLiteral("Cannot connect to the database") : message);
         }
     }
-    // Set only after a successful login, so a failed one can be tried again, and before
+    // Handed over only after a successful login, so a failed one can be tried again, and before
     // afterConnect, so that queries in the handler find this connection.
-    d->ownName = name;
+    d->own = std::move(login);
     // A failing after-connect statement leaves the connection open.
     if (afterConnect)
         afterConnect(*this);
@@ -179,43 +255,46 @@
 
 void Database::close()
 {
-    closeDataSets();
-    detach();
-    if (!d->ownName.isEmpty()) {
-        const QString name = d->ownName;
-        d->ownName.clear();
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    FirstFailure failure;
+    failure.attempt([this] { closeDataSets(); });
+    failure.attempt([this] { detach(); });
+    d->own.release();
+    failure.rethrow();
 }
 
 bool Database::isConnected() const
 {
     if (isAttached())
         return true;
-    return !d->ownName.isEmpty() && QSqlDatabase::database(d->ownName, false).isOpen();
+    return d->own.isOpen();
 }
 
 void Database::closeDataSets()
 {
-    // Walks a copy, so a query that unregisters while closing does not disturb the loop.
+    // Walks a copy, so a query that unregisters while closing does not disturb the loop. A query
+    // that has left the list since is passed over: closing an earlier one may have closed it too,
+    // or destroyed it.
     const QList<Query *> queries = d->queries;
-    for (Query *query : queries)
-        query->close();
+    FirstFailure failure;
+    for (Query *query : queries) {
+        if (d->queries.contains(query))
+            failure.attempt([query] { query->close(); });
+    }
+    failure.rethrow();
 }
 
 QSqlDatabase Database::connection()
 {
-    if (!d->attachedName.isEmpty()) {
+    if (!d->attached.isEmpty()) {
         // A lost host is an error here; falling through would quietly log in with the own
         // parameters.
         if (!d->host)
             throw DatabaseError(QStringLiteral("The attached connection is gone"));
-        return QSqlDatabase::database(d->attachedName, false);
+        return d->attached.database();
     }
     if (!isConnected())
         open();
-    return QSqlDatabase::database(d->ownName, false);
+    return d->own.database();
 }
 
 Database *Database::find(const QString &alias)
